The blur preset tests judge categories and switch almost entirely by the values in memory. The one look at the defaults only asks whether the `privacyEnabled` key exists, so a wrong stored value would pass. Users start again from what is stored, so that needs checking too. Please have the tests confirm the stored categories and switch after applying a preset, tapping, switching the blur off and emptying the set, and that listeners already find the new value stored. The stored form of the set, names in a list with unknown names ignored on reading, should be pinned down as well.

The tests of this fixture drive `apply()` and `tap()` and then ask `p()` what it holds. That covers the preset logic, but those answers come from memory. The privacy choice matters just as much after a restart, and then the program has only what the defaults hold under `categories` and `privacyEnabled`.

The one check that reaches the store is at the end of `ApplyWritesCategoriesThenTheSwitchEvenWhenUnchanged`, where `m_defaults->object("privacyEnabled").has_value()` has to be true. It proves that some value is back under the key, not which one. If the second `apply(PrivacyPreset::strict)` stored `false`, the present line would still pass. Comparing the decoded value with `true` fails in that case, so I add that comparison and keep the existing one beside it.

I want the fixture to offer this reading so that each test can use it in one line. A small template `stored<T>()` takes the object under a key and decodes it with `StoredValue<T>::read`, the same conversion the settings use when they are made. `storedCategories()` and `storedSwitch()` sit on top of it, so the two key names are not repeated in every check. All of them return an optional, because a missing key and a wrong value are different failures and the message should tell them apart.

The obvious alternative is to close both objects and build new ones on the same folder. That resembles a real restart more closely, but it also brings in file writing, locking and whatever start-up work the preferences do, which probably have tests of their own. A failure there would say little about presets. Reading the open store keeps the checks on what `apply()` and `tap()` put there. The limit is that these checks look at the defaults object and not at the file, and the comments should not claim otherwise.

In the walk through the presets, the last tap removes status from the maximum set. In memory the present line only says that `activePreset()` is `nullopt`, which would be equally true of many other sets. The new lines build the expected set from `presetCategories(PrivacyPreset::maximum)`, erase `C::status` and compare it with the stored one. That pins both the exact custom set and the fact that the last tap, not just the first `apply()`, reached the store.

Switching off deserves its own check, because there the two keys must move independently. With names, media and typing chosen, `apply(PrivacyPreset::off)` has to leave those three stored and store the switch as `false`. If the kept set lived only in memory, switching the blur on after a restart would bring back something else. At the end of the same test a tap on avatars while the blur is off must store four categories and a switch of `true`, so I check that pair as well.

The empty set is the edge case I care about most. After the only category is tapped away, memory holds an empty set with the switch on. A missing `categories` key makes the preferences fall back to the strict preset, so storing nothing and storing an empty list lead to very different next starts. I therefore read the key as a list of texts and expect an empty list. If the key were missing, the helper would give `nullopt`, which is not equal to an empty vector, and the check would fail.

The order test already has listeners on both settings, which makes it the right place to pin a promise of `Setting`: its changed signal comes after the value is stored. Each listener now also compares the stored value, the strict categories in one and `true` in the other. Both applications in that test use strict, so the expectations hold whenever the listeners run. After `m_defaults->remove("privacyEnabled")` I also confirm that the switch really reads as `nullopt`, so that the check after it proves a new write and not a leftover.

A separate test goes through `kAllPrivacyPresets`, skips off as a target and applies it before each of the others instead. The stored switch therefore has to go to `false` and back to `true` on every pass, and the stored set must equal `presetCategories(preset)`. Without the step through off, a switch that was stored once would satisfy all later passes. `SCOPED_TRACE` with the preset's title says which preset failed.

The last test fixes the stored form itself, since saved settings depend on it. Assigning typing, names and status must store the list names, status, typing. I choose these three because their alphabetical order is also their display order, so the test asks for sorted names without taking a side on which of the two orders is meant. Then I put names, Typing and status directly into the defaults. The capitalised Typing is not a category name, so reading gives just names and status, and the rest of the list survives.

No existing expectation changes or goes away, and everything the helpers call is already declared by the headers the tests include. The comment at the top of the file should mention the stored side too, because the fixture now looks at more than the settings in memory. I expect every new check to hold with the program as it stands, because an assignment writes its value to the defaults before it signals the change.

@@ -3,7 +3,8 @@
  * privacy presets. apply() sets a preset, tap() changes one category or switches the blur back on,
  * and activePreset() works backwards from set and switch to a preset, or to nullopt for a custom
  * set. The fixture gives each of its tests fresh preferences on disk, so steps build on each other
- * within a test but not across tests.
+ * within a test but not across tests. Its stored...() helpers read the defaults instead of the
+ * settings in memory, since the defaults are what the next start begins from.
  */
 #include "model/BlurCategory.h"
 #include "model/Preferences.h"
@@ -26,6 +27,16 @@
     m_prefs = std::make_unique<Preferences>(*m_defaults, std::vector<std::string>{"en"});
   }
   Preferences& p() { return *m_prefs; }
+  // What the defaults hold under `key`, read as the settings read it; nullopt when the key is
+  // missing or its value does not convert.
+  template <typename T>
+  std::optional<T> stored(const std::string& key) const {
+    auto object = m_defaults->object(key);
+    if (!object) return std::nullopt;
+    return StoredValue<T>::read(*object);
+  }
+  std::optional<BlurCategorySet> storedCategories() const { return stored<BlurCategorySet>("categories"); }
+  std::optional<bool> storedSwitch() const { return stored<bool>("privacyEnabled"); }
   // m_prefs is built from *m_defaults; declared after it, it is also destroyed first.
   std::unique_ptr<Defaults> m_defaults;
   std::unique_ptr<Preferences> m_prefs;
@@ -42,12 +53,19 @@
   EXPECT_EQ(p().activePreset(), PrivacyPreset::maximum) << "every category is the maximum set";
   p().tap(C::status);
   EXPECT_EQ(p().activePreset(), std::nullopt) << "a set that matches no preset is custom";
+  BlurCategorySet custom = presetCategories(PrivacyPreset::maximum);
+  custom.erase(C::status);
+  EXPECT_EQ(storedCategories(), custom) << "the last tap has to reach the defaults too";
+  EXPECT_EQ(storedSwitch(), true);
 }
 
 TEST_F(BlurPresets, OffKeepsTheCategoriesAndATapSwitchesTheBlurBackOn) {
   p().categories = BlurCategorySet{C::names, C::media, C::typing};
   p().apply(PrivacyPreset::off);
   EXPECT_FALSE(p().privacyEnabled());
+  // Both keys matter: the switch is stored as off, and the kept set stays stored beside it.
+  EXPECT_EQ(storedSwitch(), false);
+  EXPECT_EQ(storedCategories(), (BlurCategorySet{C::names, C::media, C::typing}));
   EXPECT_EQ(p().categories(), (BlurCategorySet{C::names, C::media, C::typing}));
   EXPECT_EQ(p().activePreset(), PrivacyPreset::off);
   for (auto c : kAllBlurCategories) EXPECT_FALSE(p().isBlurring(c));
@@ -60,6 +78,8 @@
   // the three kept ones.
   p().tap(C::avatars);
   EXPECT_EQ(p().categories(), (BlurCategorySet{C::names, C::avatars, C::media, C::typing}));
+  EXPECT_EQ(storedCategories(), (BlurCategorySet{C::names, C::avatars, C::media, C::typing}));
+  EXPECT_EQ(storedSwitch(), true);
 }
 
 TEST_F(BlurPresets, OffWinsEvenWhenTheSetMatchesAPreset) {
@@ -75,21 +95,56 @@
   p().tap(C::names);
   EXPECT_TRUE(p().privacyEnabled());
   EXPECT_TRUE(p().categories().empty());
+  // A missing key would read as the default set at the next start, so the empty set has to be
+  // stored as an empty list.
+  EXPECT_EQ(stored<std::vector<std::string>>("categories"), std::vector<std::string>{});
+  EXPECT_EQ(storedSwitch(), true);
   EXPECT_EQ(p().activePreset(), std::nullopt);
   for (auto c : kAllBlurCategories) EXPECT_FALSE(p().isBlurring(c));
 }
 
 TEST_F(BlurPresets, ApplyWritesCategoriesThenTheSwitchEvenWhenUnchanged) {
   std::vector<std::string> order;
-  p().categories.signalChanged().connect([&] { order.push_back("categories"); });
-  p().privacyEnabled.signalChanged().connect([&] { order.push_back("privacyEnabled"); });
+  // Each listener also finds its value in the defaults already: storing comes before the signal.
+  p().categories.signalChanged().connect([&] {
+    order.push_back("categories");
+    EXPECT_EQ(storedCategories(), presetCategories(PrivacyPreset::strict));
+  });
+  p().privacyEnabled.signalChanged().connect([&] {
+    order.push_back("privacyEnabled");
+    EXPECT_EQ(storedSwitch(), true);
+  });
   p().apply(PrivacyPreset::strict);
   EXPECT_EQ(order, (std::vector<std::string>{"categories", "privacyEnabled"}));
   // With the stored switch gone, the second apply() must put it back; skipping a value that seems
   // unchanged would leave the key missing.
   m_defaults->remove("privacyEnabled");
+  EXPECT_EQ(storedSwitch(), std::nullopt);
   p().apply(PrivacyPreset::strict);
   EXPECT_TRUE(m_defaults->object("privacyEnabled").has_value());
+  EXPECT_EQ(storedSwitch(), true);
+}
+
+TEST_F(BlurPresets, EachPresetStoresItsCategoriesAndTheSwitch) {
+  for (auto preset : kAllPrivacyPresets) {
+    if (preset == PrivacyPreset::off) continue;
+    SCOPED_TRACE(title(preset));
+    // Going through off each time makes the stored switch change on every pass.
+    p().apply(PrivacyPreset::off);
+    EXPECT_EQ(storedSwitch(), false);
+    p().apply(preset);
+    EXPECT_EQ(storedCategories(), presetCategories(preset));
+    EXPECT_EQ(storedSwitch(), true);
+  }
+}
+
+TEST_F(BlurPresets, TheSetIsStoredAsNamesAndUnknownNamesAreDropped) {
+  p().categories = BlurCategorySet{C::typing, C::names, C::status};
+  EXPECT_EQ(stored<std::vector<std::string>>("categories"),
+            (std::vector<std::string>{"names", "status", "typing"}));
+  // Names are case-sensitive, so "Typing" is unknown; it costs that item only.
+  m_defaults->set("categories", DefaultsValue::textList({"names", "Typing", "status"}));
+  EXPECT_EQ(storedCategories(), (BlurCategorySet{C::names, C::status}));
 }
 
 TEST(BlurCategoryNames, RawValuesTitlesAndDetails) {
